The clean-up test for leftover temporaries is meant to show that a directory shaped like a temporary survives the next save. That directory has only just been created, though, so its age alone could keep it and the check proves little. A leftover whose time cannot be set back also does not stop the test, which goes on saving with a file of the wrong age.

The directory should be as old as the leftovers that are cleared away. The test should end at the first leftover that cannot be given its intended age.

The header promises that writePrivateFile first removes temporary files of the same target that are older than this process. A leftover can therefore survive for two separate reasons: its age, or what it is. A case that is meant to prove the second reason has to rule out the first, so it must be old. The files that go through leave with true meet that condition, because their modification time is set 3600 seconds back. The directory library.json.Folder does not, because it comes straight from mkdir and is never aged.

Suppose the process starts at 12:00:00 and the test body runs at 12:00:01. The value of earlier is then 11:00:01, and library.json.AbCdEf gets that modification time. The directory keeps 12:00:01, which is later than the start of the process. A clean-up that treated directories exactly like files would still pass over it as too young, and the test would stay green. Once the directory also carries 11:00:01, its age no longer protects it, and only the fact that it is a directory can explain why it is still there.

The second weakness is in the leave lambda. Its two QVERIFY checks return from the lambda and not from the test function, as the comment there admits. If opening library.json.bak failed, the failure would be recorded, but the test would go on to the save with a .bak file that is only a moment old. That file would then be kept for its age, and the comparison that follows would say nothing about its name. Any later mismatch would be noise that hides the real cause.

Both weaknesses concern the same thing, namely whether a leftover really has the age that the test assumes, so I solve them with one small lambda, age. It takes a path, sets the modification time and returns whether that worked. leave returns true for a fresh file and the result of age for an old one. Every call of leave then sits inside a QVERIFY in the test body, where a failure ends the test at the line that names the leftover concerned. With the .bak example, age returns false and the save is never reached.

The existing way of setting the time does not carry over to the directory. setFileTime needs an open file, and QFile does not open a directory. I therefore use utimensat, which works on a path and treats files and directories alike. The test already relies on POSIX through sys/stat.h, so this brings in no new kind of dependency; only AT_FDCWD needs fcntl.h. Keeping setFileTime for files and using utimensat for the directory alone would leave two ways of doing one job, so I prefer a single one.

Some details need care. utimensat takes an access time and a modification time, and the present code sets only the latter, so I pass UTIME_OMIT for the access time. earlier becomes a count of whole seconds since the epoch, which is what tv_sec holds. The lost fraction of a second does not matter against an hour. The directory is aged after mkdir, and nothing is created inside it afterwards, so its modification time stays where I put it. The path goes through QFile::encodeName, since the system call wants a native byte string.

library.json.GhIjKl has to remain fresh, because it stands for a write that may still be running, so it keeps false and is not touched by age. The leftover beside the export gets the same QVERIFY as the others. If it were young, its survival after writeAtomically would prove less than the comment above it claims.

The expected outcome does not change: the directory should still be there after the save. The header speaks of temporary files only, and the present comment already gives being a directory as the reason, so the clean-up probably passes over an old one too. That is the one assumption to confirm by running the test. I also bring the description at the top into line, since the folder now holds an aged subfolder as well as files.

@@ -2,8 +2,8 @@
  * Runs the private-file writer in temporary folders and checks the modes and contents it leaves,
  * and which neighbouring files it clears away. The first two tests take their umask or starting
  * mode from a data table and change the umask of the whole process around the calls. The last one
- * fills a folder with aged and fresh files, saves once, and compares what remains with a fixed
- * list.
+ * fills a folder with aged and fresh files and an aged subfolder, saves once, and compares what
+ * remains with a fixed list.
  */
 #include "TestSupport.h"
 #include "library/LibraryFiles.h"
@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 using namespace quillora;
@@ -81,32 +82,36 @@
 
     void leftoverTemporariesGoWhenTheFolderIsNextWritten() {
         TempFolder root;
-        const QDateTime earlier = QDateTime::currentDateTimeUtc().addSecs(-3600);
+        const qint64 earlier = QDateTime::currentSecsSinceEpoch() - 3600;
+        // Sets the modification time by path, because QFile cannot open a directory to change it.
+        const auto age = [&](const QString& path) {
+            timespec times[2] = {};
+            times[0].tv_nsec = UTIME_OMIT; // the access time stays
+            times[1].tv_sec = static_cast<time_t>(earlier);
+            return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+        };
+        // False when the file could not be aged. The callers check it, since a QVERIFY in here
+        // would leave just the lambda and let the test go on.
         const auto leave = [&](const QString& name, bool old) {
             const QString path = root.write(name, QByteArray(4096, 'x'));
-            if (old) {
-                QFile file(path);
-                // setFileTime works only on an open file. A failed check here leaves just the
-                // lambda, though the test is still marked as failed.
-                QVERIFY(file.open(QIODevice::ReadWrite));
-                QVERIFY(file.setFileTime(earlier, QFileDevice::FileModificationTime));
-            }
+            return !old || age(path);
         };
         // Left by saves killed before their rename, before this process started.
-        leave(QStringLiteral("library.json.AbCdEf"), true);
-        leave(QStringLiteral("library.json.q1W2e3"), true);
+        QVERIFY(leave(QStringLiteral("library.json.AbCdEf"), true));
+        QVERIFY(leave(QStringLiteral("library.json.q1W2e3"), true));
         // Possibly a write of this process still running.
-        leave(QStringLiteral("library.json.GhIjKl"), false);
+        QVERIFY(leave(QStringLiteral("library.json.GhIjKl"), false));
         // Not of this file's temporary naming.
-        leave(QStringLiteral("library.json.bak"), true);
+        QVERIFY(leave(QStringLiteral("library.json.bak"), true));
         // Seven characters follow the last dot here, against six in the names that are removed;
         // the next has a hyphen among its six, and the third belongs to another file.
-        leave(QStringLiteral("library.json.AbCdEfG"), true);
-        leave(QStringLiteral("library.json.Ab-dEf"), true);
-        leave(QStringLiteral("quillora-sync.json.AbCdEf"), true);
-        // "Folder" has six letters too, so this name has the shape of a temporary, but it is a
-        // directory.
+        QVERIFY(leave(QStringLiteral("library.json.AbCdEfG"), true));
+        QVERIFY(leave(QStringLiteral("library.json.Ab-dEf"), true));
+        QVERIFY(leave(QStringLiteral("quillora-sync.json.AbCdEf"), true));
+        // "Folder" has six letters too, so this name has the shape of a temporary, and it is as old
+        // as those that go: it stays because it is a directory.
         QVERIFY(QDir(root.path()).mkdir(QStringLiteral("library.json.Folder")));
+        QVERIFY(age(root.filePath(QStringLiteral("library.json.Folder"))));
 
         libraryfiles::writePrivateFile(root.filePath(QStringLiteral("library.json")), "{}");
         QStringList remaining = QDir(root.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
@@ -118,7 +123,7 @@
                               "library.json.GhIjKl", "library.json.bak", "quillora-sync.json.AbCdEf"}));
 
         // The export is written wherever the user chooses: nothing there is removed.
-        leave(QStringLiteral("export.json.AbCdEf"), true);
+        QVERIFY(leave(QStringLiteral("export.json.AbCdEf"), true));
         libraryfiles::writeAtomically(root.filePath(QStringLiteral("export.json")), "{}");
         QVERIFY(QFileInfo::exists(root.filePath(QStringLiteral("export.json.AbCdEf"))));
     }
